The table-driven checks for `Path` edits look at the resulting text and throw away what each call returns. An edit that handed back some other `Path` would pass, although callers are meant to chain these calls. `PrevDir` returning the wrong answer would also pass for most of its inputs. Please make the tables check the returned value together with the text, for the chainable edits and for the edits that report success. Also add coverage for several different edits chained on one path, and for `ExtractFirstPath` on slash paths. Keep all existing expectations, and leave the program itself unchanged.

The helper `ExpectEdits` takes a `std::function<void(Path&)>`, applies it to a fresh `Path` and compares `c_str()` with the expected text. The return type in that signature is `void`, so whatever the member function returned is gone before any check can see it. The lambdas follow the same pattern: each one calls the member as a statement and returns nothing. The tables therefore pin only half of what each edit promises.

The other half matters because most of these members are declared to return `Path&`. That return type exists so that a caller can write one edit after another. If `DelName` trimmed the right object but returned a reference to a different one, the text check would still pass. The next call in a chain would then change the wrong object, and the caller's path would silently miss an edit.

The one chained call in the AddPath test does not close this gap. It runs `path.AddPath(nullptr).AddPath("")` on "a" and expects "a". Both additions leave the text as it was, so the second call could act on any `Path` at all and the result would be the same. The comment there says that AddPath returns the Path, but the assertion cannot fail on that point.

`PrevDir` has a different problem of the same origin. It returns a `bool`, and the header says the answer is false, with nothing changed, when the text holds no parent. Its table has five inputs and drops the answer for all of them. Two separate assertions afterwards look at the answer, one for "/" and one for "a/b", and the second of those does not look at the text that is left.

Take the input "a" for `PrevDir`. Under the present lines the lambda discards the result, the text is still "a", and the case passes whether the call said true or false. A loop that climbs until `PrevDir` returns false would never end if the answer were true here. With the answer in the table, the case reads "a", false, "a", and a wrong true fails with the input in the message.

The remedy belongs in the helper and not in a handful of extra assertions beside the tables. If `ExpectEdits` takes a `std::function<Path&(Path&)>`, it can compare the address of the returned object with the address of the `Path` it edited, for every case that goes through it. Comparing addresses is the right test, because `operator==` compares the text, and a copy with equal text would slip through.

The new signature also protects the tables themselves. A lambda without the explicit `-> Path&` would deduce a plain `Path` and return a copy, and a temporary copy does not convert to a non-const `Path&`. Such a lambda is rejected by the compiler, so a later case cannot weaken the check by accident. The price is a slightly longer lambda in each call, which I accept because it keeps every table in the same form.

The edits that return `bool` cannot use that helper, so they need a sibling with a third column for the expected answer. I prefer a second small helper over a template that handles both return types, since the two checks have little in common: one is about identity, the other about a value that differs from case to case. A separate case type also keeps the existing two-column tables as they are. I call the helper `ExpectSteps`, because both members that use it move one component along a path.

For `PrevDir` the five existing inputs move into the new table with their answers. "a/b/c", "a\b\c\" and "/a" all lose a component, so they expect true, while "/" and "a" expect false and keep their text. The two loose assertions become table rows: "/" is already there, and "a/b" joins with true and "a/". That last text follows from the rule the other rows show, namely that the separator before the dropped component stays.

`ExtractFirstPath` is the second user of the boolean helper. Its hand-written checks also look at the extracted component, so they stay exactly as they are. What they use is backslash input, and I want the remaining text and the answer pinned for a slash path as well. "/opt/tools" should leave "tools", since the leading separator is skipped and "opt" goes together with its separator. "local\a\b" should leave "a\b", a bare "name" leaves an empty path with true, and an empty path gives false.

Identity checks on single calls still leave the most direct question open: does a chain of different edits end with the right text in the variable it started from? I add one test for that. It starts from "c:\Games\bin\run.exe" and calls `DelName`, `AddPath` twice, `SetExt` and `ToLower` in one expression. The text goes through "c:\Games\bin\", then "c:\Games\bin\Scripts\Main", and ends as "c:\games\bin\scripts\main.gs". Every call changes the text, so a break anywhere in the chain shows in the variable.

The same test continues with `ReplaceBackSlashes` and `DelName(false)`, which should leave "c:/games/bin/scripts". A second path covers `Normalize`, `DelSlash` and `ReplaceForwardSlashes`: "\data\local\..\user\" becomes "/data/user/", loses its trailing slash, takes "Asset" after a slash and, with `SetExt` last, ends as "\data\user\Asset.txt". I choose inputs whose results follow from the documented rules and stay away from combinations the header leaves vague, such as a path that consists of separators alone.

For AddPath I also add a null and an empty addition to the tables, each on "a". These are the inputs where an implementation is likely to return early, and an early return is an easy place for a wrong reference. The existing chained call stays, because it still shows that both additions can follow one another without changing the text.

The existing given and expected texts are kept, so this strengthens the checks without redefining any behaviour. The failure message for a wrong reference has to differ from the one for wrong text, because both name the same edit and input; I let it say that another Path was returned. I have not seen the member definitions run against these checks. However, each expectation rests on the header's stated contract, and the members probably all end by returning `*this`.

@@ -14,13 +14,32 @@
     const char* expected;
 };
 
+// A case of an edit that returns whether it took place. When ok is false, expected repeats given.
+struct StepCase {
+    const char* given;
+    bool ok;
+    const char* expected;
+};
+
 // Applies one edit to a fresh Path for each case and names the edit and its input when the result
-// differs.
-void ExpectEdits(const char* name, const std::function<void(Path&)>& edit,
+// differs. The edit passes on what the Path member returned, which must be the edited Path itself:
+// a copy with the same text would break chained calls.
+void ExpectEdits(const char* name, const std::function<Path&(Path&)>& edit,
                  std::initializer_list<EditCase> cases) {
     for (const EditCase& c : cases) {
         Path path(c.given);
-        edit(path);
+        const Path& returned = edit(path);
+        EXPECT_EQ(&returned, &path) << name << " of \"" << c.given << "\" returned another Path";
+        EXPECT_STREQ(path.c_str(), c.expected) << name << " of \"" << c.given << "\"";
+    }
+}
+
+// The same for an edit that returns a bool: both the answer and the text left behind are compared.
+void ExpectSteps(const char* name, const std::function<bool(Path&)>& edit,
+                 std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases) {
+        Path path(c.given);
+        EXPECT_EQ(edit(path), c.ok) << name << " of \"" << c.given << "\"";
         EXPECT_STREQ(path.c_str(), c.expected) << name << " of \"" << c.given << "\"";
     }
 }
@@ -28,7 +47,7 @@
 TEST(FilePath, AddPathPutsOneSeparatorOfTheKindInUse) {
     // A trailing separator is not doubled. An empty base takes the added name alone, and a base
     // with no separator, such as "bin", gets a slash.
-    ExpectEdits("AddPath UserData", [](Path& p) { p.AddPath("UserData"); },
+    ExpectEdits("AddPath UserData", [](Path& p) -> Path& { return p.AddPath("UserData"); },
                 {{"", "UserData"},
                  {"c:\\kodrin", "c:\\kodrin\\UserData"},
                  {"c:\\kodrin\\", "c:\\kodrin\\UserData"},
@@ -37,11 +56,13 @@
     // The separator kind of the base wins ("a/b" gives "a/b/x"). Only when the base has none does
     // the added part's leading backslash decide ("a" gives "a\\x"), and that leading separator is
     // never doubled.
-    ExpectEdits("AddPath \\x", [](Path& p) { p.AddPath("\\x"); },
+    ExpectEdits("AddPath \\x", [](Path& p) -> Path& { return p.AddPath("\\x"); },
                 {{"a\\", "a\\x"}, {"a", "a\\x"}, {"a/b", "a/b/x"}});
+    // A null or empty addition leaves the path as it was, and AddPath still returns the Path so
+    // calls can be chained.
+    ExpectEdits("AddPath null", [](Path& p) -> Path& { return p.AddPath(nullptr); }, {{"a", "a"}});
+    ExpectEdits("AddPath empty", [](Path& p) -> Path& { return p.AddPath(""); }, {{"a", "a"}});
     Path path("a");
-    // A null or empty addition leaves the path as it was, and AddPath returns the Path so calls
-    // can be chained.
     path.AddPath(nullptr).AddPath("");
     EXPECT_STREQ(path.c_str(), "a");
 }
@@ -49,14 +70,15 @@
 TEST(FilePath, ExtensionsAreSetAndTestedIgnoringCase) {
     // Only the extension of the last component is replaced: the dot in "dir.x" is ignored, and
     // "name.tar.gz" keeps ".tar".
-    ExpectEdits("SetExt gse", [](Path& p) { p.SetExt("gse"); },
+    ExpectEdits("SetExt gse", [](Path& p) -> Path& { return p.SetExt("gse"); },
                 {{"a\\b.gs", "a\\b.gse"},
                  {"a/b", "a/b.gse"},
                  {"dir.x/name", "dir.x/name.gse"},
                  {"name.tar.gz", "name.tar.gse"}});
     // A leading dot in the argument is optional, and an empty argument removes the extension.
-    ExpectEdits("SetExt .ka", [](Path& p) { p.SetExt(".ka"); }, {{"local", "local.ka"}});
-    ExpectEdits("SetExt empty", [](Path& p) { p.SetExt(""); },
+    ExpectEdits("SetExt .ka", [](Path& p) -> Path& { return p.SetExt(".ka"); },
+                {{"local", "local.ka"}});
+    ExpectEdits("SetExt empty", [](Path& p) -> Path& { return p.SetExt(""); },
                 {{"a/b.txt", "a/b"}, {"a/b", "a/b"}});
 
     // IsExt ignores case and an optional leading dot and looks only at the last component. A name
@@ -73,24 +95,27 @@
 TEST(FilePath, NamesAndSlashesComeOff) {
     // By default DelName keeps the separator before the name. A bare name becomes empty, and a
     // path already ending in a separator is left unchanged.
-    ExpectEdits(
-        "DelName", [](Path& p) { p.DelName(); },
-        {{"c:\\bin\\kavdaemon.exe", "c:\\bin\\"}, {"name", ""}, {"/name", "/"}, {"a/b/", "a/b/"}});
+    ExpectEdits("DelName", [](Path& p) -> Path& { return p.DelName(); },
+                {{"c:\\bin\\kavdaemon.exe", "c:\\bin\\"},
+                 {"name", ""},
+                 {"/name", "/"},
+                 {"a/b/", "a/b/"}});
     // With false, the separator goes as well, except for a lone root "/".
-    ExpectEdits("DelName(false)", [](Path& p) { p.DelName(false); },
+    ExpectEdits("DelName(false)", [](Path& p) -> Path& { return p.DelName(false); },
                 {{"c:\\bin\\kavdaemon.exe", "c:\\bin"}, {"/name", "/"}});
     // DelSlash removes every trailing separator but leaves a lone root "/".
-    ExpectEdits("DelSlash", [](Path& p) { p.DelSlash(); },
+    ExpectEdits("DelSlash", [](Path& p) -> Path& { return p.DelSlash(); },
                 {{"a\\b\\", "a\\b"}, {"a/b//", "a/b"}, {"/", "/"}, {"a", "a"}, {"", ""}});
     // PrevDir drops the last component, with or without a trailing separator, and keeps the
-    // separator before it. At the root, or with a single name that has no separator, nothing
-    // changes.
-    ExpectEdits("PrevDir", [](Path& p) { p.PrevDir(); },
-                {{"a/b/c", "a/b/"}, {"a\\b\\c\\", "a\\b\\"}, {"/a", "/"}, {"/", "/"}, {"a", "a"}});
-    Path top("/");
-    EXPECT_FALSE(top.PrevDir());
-    Path nested("a/b");
-    EXPECT_TRUE(nested.PrevDir());
+    // separator before it. At the root, or with a single name that has no separator, it returns
+    // false and nothing changes.
+    ExpectSteps("PrevDir", [](Path& p) { return p.PrevDir(); },
+                {{"a/b/c", true, "a/b/"},
+                 {"a\\b\\c\\", true, "a\\b\\"},
+                 {"a/b", true, "a/"},
+                 {"/a", true, "/"},
+                 {"/", false, "/"},
+                 {"a", false, "a"}});
 }
 
 TEST(FilePath, NormalizeResolvesDotsAndFoldsSeparators) {
@@ -98,7 +123,7 @@
     // resolves ".." against the component before it. A ".." above the root is dropped
     // ("/a/../../b" gives "/b"), a leading ".." in a relative path stays, and a path that resolves
     // to nothing becomes ".".
-    ExpectEdits("Normalize", [](Path& p) { p.Normalize(); },
+    ExpectEdits("Normalize", [](Path& p) -> Path& { return p.Normalize(); },
                 {{"C:\\Kodrin\\bin\\..\\UserData\\.\\x", "C:/Kodrin/UserData/x"},
                  {"\\a\\\\b\\", "/a/b/"},
                  {"/a/../../b", "/b"},
@@ -110,10 +135,11 @@
 
 TEST(FilePath, CaseAndSlashConversions) {
     // Only ASCII letters are lowered, so "Ä" stays as it is while "B" becomes "b".
-    ExpectEdits("ToLower", [](Path& p) { p.ToLower(); }, {{"C:\\Kodrin\\ÄB", "c:\\kodrin\\Äb"}});
-    ExpectEdits("ReplaceForwardSlashes", [](Path& p) { p.ReplaceForwardSlashes(); },
+    ExpectEdits("ToLower", [](Path& p) -> Path& { return p.ToLower(); },
+                {{"C:\\Kodrin\\ÄB", "c:\\kodrin\\Äb"}});
+    ExpectEdits("ReplaceForwardSlashes", [](Path& p) -> Path& { return p.ReplaceForwardSlashes(); },
                 {{"/a/b\\c", "\\a\\b\\c"}});
-    ExpectEdits("ReplaceBackSlashes", [](Path& p) { p.ReplaceBackSlashes(); },
+    ExpectEdits("ReplaceBackSlashes", [](Path& p) -> Path& { return p.ReplaceBackSlashes(); },
                 {{"\\a\\b/c", "/a/b/c"}});
 }
 
@@ -165,6 +191,33 @@
     EXPECT_TRUE(single.IsEmpty());
     EXPECT_FALSE(single.ExtractFirstPath(first));
     EXPECT_STREQ(first.c_str(), "builtin");
+
+    // Both separator kinds are taken off alike, and a bare name leaves an empty path.
+    ExpectSteps("ExtractFirstPath",
+                [](Path& p) {
+                    Kiv::String taken;
+                    return p.ExtractFirstPath(taken);
+                },
+                {{"local\\a\\b", true, "a\\b"},
+                 {"/opt/tools", true, "tools"},
+                 {"name", true, ""},
+                 {"", false, ""}});
+}
+
+TEST(FilePath, DifferentEditsChainOnOnePath) {
+    // Each edit starts from the text the one before it left, and the named Path holds the outcome.
+    Path script("c:\\Games\\bin\\run.exe");
+    script.DelName().AddPath("Scripts").AddPath("Main").SetExt("gs").ToLower();
+    EXPECT_STREQ(script.c_str(), "c:\\games\\bin\\scripts\\main.gs");
+    script.ReplaceBackSlashes().DelName(false);
+    EXPECT_STREQ(script.c_str(), "c:/games/bin/scripts");
+
+    // Normalize writes slashes, so the name added after it gets one too.
+    Path folder("\\data\\local\\..\\user\\");
+    folder.Normalize().DelSlash().AddPath("Asset");
+    EXPECT_STREQ(folder.c_str(), "/data/user/Asset");
+    folder.ReplaceForwardSlashes().SetExt("txt");
+    EXPECT_STREQ(folder.c_str(), "\\data\\user\\Asset.txt");
 }
 
 TEST(FilePath, AbsolutePathsBeginWithASeparator) {
